The byte class tests leave much of what a build produces unchecked. The set of code bytes left once letters are taken out, and the codeIndex entries, are only sampled, so a wrong byte can slip through. Of the word tables, only the presence of wordAt is checked. wordLength, wordHash, the zero fill, a rebuild over used word tables and a build without word tables are not covered. Please make the tests compare the code tables as a whole after each build and pin down the word tables in these cases, keeping the existing checks.

The tests for buildByteClasses look at two kinds of result: the code tables, which say which bytes form codewords and at what position, and the word tables, which a build allocates when the dictionary is in use. Both are checked more thinly than they deserve. A mistake in either would probably show up only later, as wrongly encoded or decoded text.

The code tables are the first gap. In the loop over the option cases, codeBytes is compared for all 128 positions, but codeIndex is probed only at byte 200, where 72 is expected. If codeIndex[201] came out as 0 instead of 73, the present checks would still pass. Comparing all 256 entries of codeIndex makes that case fail.

The build with capitalCodes has a similar hole in isCodeByte. There the test expects a codeByteCount of 126, asks for 0xC1 to be both a code byte and a control byte, and asks for 0xE1 not to be a code byte. Suppose a build wrongly keeps 0xE0 and drops 0xE2. The count is still 126 and the probes at 0xC1 and 0xE1 still hold, so nothing fails. Against a complete expected list, which runs from 128 to 0xDF and then from 0xE2 to 255, the same result fails.

The word tables are the second gap. The loop compares only whether wordAt is non-null with whether useDictionary is set. The header promises more than that: wordAt and wordLength with 43,601 zeroed entries each, a zeroed wordHash when there is none yet, and a withWordTables parameter that turns these allocations off. With useDictionary set, a build that forgot wordLength would satisfy the present comparison.

I split the code table check into two questions. Which bytes are code bytes depends on the options and the letters, so each build states its own expected list with the existing range and join helpers. How codeBytes, codeIndex and codeByteCount relate to isCodeByte is the same in every build, so that goes into one helper, expectCodeTablesAgree.

That helper walks isCodeByte in ascending order and derives what the other tables must hold. Every code byte gets the next position, and everything else stays zero, both the entries of codeIndex for other bytes and the tail of codeBytes past the count. It then compares whole vectors of 256 values. The existing checks already rely on this rule: codeIndex[0xE0] is expected to be 0 for a letter, and codeBytes[124] is expected to be 0 in the tail.

The helper alone would not be enough, because it takes isCodeByte as given. If the wrong bytes were classified but the tables were consistent with each other, it would pass. This is why the explicit lists sit beside it in the letter cases. For the first of those builds the list leaves out 0xC0, 0xC1, 0xE0 and 0xE1, which gives 64 plus 30 plus 30 bytes, or 124, so 255 lands at position 123 as the existing check expects.

I could have added more single-byte probes instead, but every probe covers one value, and the next mistake can fall between them. I keep all the existing probes, because they name the interesting bytes and their comments explain them. The one line I replace is the wordAt comparison, and the new helper makes the same comparison as its first step.

For the word tables, expectWordTables takes the state and whether the tables should be present. It asserts the presence of wordAt, wordLength and wordHash separately, and when they should be absent it stops there. When they are present, it requires wordAt and wordLength to be zero up to and including index maxWordNumber, and wordHash to be zero over wordHashSize entries. The plus one matters, since a table sized to maxWordNumber would be one entry short. Reading that last entry does not prove the allocation size by itself, but a memory checker would notice an overrun.

A rebuild over used word tables gets its own test. After a first build it writes a pointer and a length at word numbers 0 and maxWordNumber, builds again, and expects both tables to be empty. It also expects wordHash to be the same block as before, because the header allocates wordHash only when it is absent. I do not pin what happens to non-zero slots in a kept wordHash, since the header does not state that.

That test writes through the tables, so it must not go on if they are missing. A fatal assertion inside a helper returns only from the helper and not from the test. For this reason the test asserts the three pointers itself before it touches them.

The build without word tables is compared with an ordinary one. Two states get the same options and the same single lower-case letter, 0xE0 in pair 0, and only one of them is built with withWordTables set to false. Both must have the same code bytes and the same control bytes, the smaller build must count 127 code bytes, and its three word tables must be null. This shows that the parameter affects the allocations and leaves the classes alone.

I deliberately leave one state unasserted. In the letter test, a textMode build follows dictionary builds on the same object, and the header does not say whether the earlier word tables are freed or kept. The test there checks only that the code bytes are again 128 to 255 and that the tables agree. Asserting either outcome for the word tables would turn an implementation detail into a requirement.

The includes need attention too. The zero check uses std::all_of, and the tests already use std::sort, std::vector and std::make_unique, so I include algorithm, cstdint, memory and vector directly instead of relying on other headers to bring them in. The opening comment speaks only of code bytes and marker bytes, so it has to mention the word tables as well. The cost at run time is a scan of about two million wordHash entries in a handful of builds, which is acceptable for a unit test.

@@ -1,5 +1,11 @@
-// The code bytes and marker bytes for the option bits and the file's charset.
+// The code bytes and marker bytes for the option bits and the file's charset, and the word tables
+// built along with them.
 #include "text/transform/byte_classes.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,39 @@
     // not removed; the joined lists must not overlap.
     std::sort(a.begin(), a.end());
     return a;
+}
+
+// Expects codeBytes, codeIndex and codeByteCount to follow from isCodeByte: the code bytes in
+// ascending order with their positions, and zero in every other entry.
+void expectCodeTablesAgree(const TextDictionary& state) {
+    std::vector<int> bytes(256);
+    std::vector<int> index(256);
+    int count = 0;
+    for (int b = 0; b < 256; ++b) {
+        if (!state.isCodeByte[b]) continue;
+        index[b] = count;
+        bytes[count++] = b;
+    }
+    EXPECT_EQ(state.codeByteCount, count);
+    EXPECT_EQ(std::vector<int>(std::begin(state.codeBytes), std::end(state.codeBytes)), bytes);
+    EXPECT_EQ(std::vector<int>(std::begin(state.codeIndex), std::end(state.codeIndex)), index);
+}
+
+template <class T>
+bool allZero(const T* entries, int32_t count) {
+    return std::all_of(entries, entries + count, [](const T& entry) { return entry == T{}; });
+}
+
+// Expects either all three word tables, still empty, or none of them.
+void expectWordTables(const TextDictionary& state, bool present) {
+    ASSERT_EQ(state.wordAt != nullptr, present);
+    ASSERT_EQ(state.wordLength != nullptr, present);
+    ASSERT_EQ(state.wordHash != nullptr, present);
+    if (!present) return;
+    // maxWordNumber is itself an index, so these two have one entry more.
+    EXPECT_TRUE(allZero(state.wordAt.get(), maxWordNumber + 1));
+    EXPECT_TRUE(allZero(state.wordLength.get(), maxWordNumber + 1));
+    EXPECT_TRUE(allZero(state.wordHash.get(), wordHashSize));
 }
 
 struct ClassCase {
@@ -60,8 +99,9 @@
         ASSERT_EQ(state->codeByteCount, 128);
         for (int i = 0; i < 128; ++i) ASSERT_EQ(state->codeBytes[i], 128 + i);
         EXPECT_EQ(state->codeIndex[200], 72);
-        // The word table exists only when the dictionary is in use.
-        EXPECT_EQ(state->wordAt != nullptr, (c.options & useDictionary) != 0);
+        expectCodeTablesAgree(*state);
+        // The word tables exist only when the dictionary is in use.
+        expectWordTables(*state, (c.options & useDictionary) != 0);
     }
 }
 
@@ -92,6 +132,9 @@
     EXPECT_EQ(state->codeIndex[0xE0], 0);
     EXPECT_EQ(state->codeBytes[123], 255);
     EXPECT_EQ(state->codeBytes[124], 0);  // the tail stays zero
+    EXPECT_EQ(bytesWhere(state->isCodeByte),
+              join(join(range(128, 0xBF), range(0xC2, 0xDF)), range(0xE2, 255)));
+    expectCodeTablesAgree(*state);
 
     // Upper-case letters stay code bytes (escaped in text) under capitalCodes.
     state->textOptions = useDictionary | capitalCodes;
@@ -102,12 +145,16 @@
     EXPECT_TRUE(state->isCodeByte[0xC1]);
     EXPECT_TRUE(state->isControlByte[0xC1]);
     EXPECT_FALSE(state->isCodeByte[0xE1]);
+    EXPECT_EQ(bytesWhere(state->isCodeByte), join(range(128, 0xDF), range(0xE2, 255)));
+    expectCodeTablesAgree(*state);
 
     // Without the dictionary the letters are not taken out.
     state->textOptions = textMode;
     ASSERT_TRUE(buildByteClasses(*state));
     EXPECT_EQ(state->codeByteCount, 128);
     EXPECT_EQ(state->codeIndex[0xE0], 0xE0 - 128);
+    EXPECT_EQ(bytesWhere(state->isCodeByte), range(128, 255));
+    expectCodeTablesAgree(*state);
 }
 
 TEST(BuildByteClasses, ARebuildLeavesNoStaleCodePositions) {
@@ -115,6 +162,7 @@
     state->textOptions = useDictionary;
     ASSERT_TRUE(buildByteClasses(*state));
     ASSERT_EQ(state->codeIndex[0xFF], 127);
+    expectCodeTablesAgree(*state);
     // Positions run from 1 to 16, since 0 stands for no letter; starting at 0 would leave 0x80 a
     // code byte.
     for (int b = 0x80; b < 0x90; ++b) state->lowerPosition[0][b] = b - 0x7F;
@@ -127,6 +175,43 @@
     // Entries 112 to 127 held F0 to FF after the first build and must be cleared, not just left
     // beyond the count.
     for (int i = 112; i < 256; ++i) ASSERT_EQ(state->codeBytes[i], 0) << i;
+    EXPECT_EQ(bytesWhere(state->isCodeByte), range(0x90, 255));
+    expectCodeTablesAgree(*state);
+}
+
+TEST(BuildByteClasses, ARebuildEmptiesTheWordsAndKeepsTheHashBlock) {
+    auto state = std::make_unique<TextDictionary>();
+    state->textOptions = useDictionary;
+    ASSERT_TRUE(buildByteClasses(*state));
+    ASSERT_TRUE(state->wordAt && state->wordLength && state->wordHash);
+    // Words at both ends of the tables, as a load could leave them.
+    const uint8_t word[] = "word";
+    for (const int32_t number : {0, maxWordNumber}) {
+        state->wordAt[number] = word;
+        state->wordLength[number] = 4;
+    }
+    const int32_t* hash = state->wordHash.get();
+    ASSERT_TRUE(buildByteClasses(*state));
+    expectWordTables(*state, true);
+    // The hash is allocated only when absent.
+    EXPECT_EQ(state->wordHash.get(), hash);
+}
+
+TEST(BuildByteClasses, WithoutWordTablesTheClassesAreTheSame) {
+    auto full = std::make_unique<TextDictionary>();
+    auto bare = std::make_unique<TextDictionary>();
+    for (TextDictionary* state : {full.get(), bare.get()}) {
+        state->textOptions = useDictionary | spaceCodes;
+        state->lowerPosition[0][0xE0] = 1;
+    }
+    ASSERT_TRUE(buildByteClasses(*full));
+    ASSERT_TRUE(buildByteClasses(*bare, false));
+    EXPECT_EQ(bytesWhere(bare->isCodeByte), bytesWhere(full->isCodeByte));
+    EXPECT_EQ(bytesWhere(bare->isControlByte), bytesWhere(full->isControlByte));
+    EXPECT_EQ(bare->codeByteCount, 127);
+    expectCodeTablesAgree(*bare);
+    expectWordTables(*full, true);
+    expectWordTables(*bare, false);
 }
 
 }  // namespace
